The translations test checks that Qt's dialogs follow the user's language, but it only asks for catalogues in Qt's own folder. It doesn't cover a folder that lacks the wanted catalogues, although the answer is then documented as empty. Nor does it cover an unknown language followed by a known one, Portuguese listed ahead of German, or an empty language list. Please cover these situations, checking the reported language and the save dialog's texts in each. A failure should also say which languages and which folder it concerns, since the loaded language alone doesn't identify a case.

The test is a table of `Case` rows, each with a language list, the language `QtTranslations::install` should report, and the Cancel text and window title of the save dialog. The loop calls `install(*qApp, c.languages)`, so the third parameter, `folder`, always takes its default, which is Qt's own translations path. Every row therefore runs against the same set of catalogues, and the documented empty answer for a folder with nothing suitable is never expected.

The order of the list is also checked weakly. `{"de-DE", "pt-BR"}` expects `de_DE`, which shows that the first entry wins over the app's own language, but no row puts Portuguese ahead of German. `{"xx-YY"}` stands alone and expects `pt_BR`, so an `install` that gave up at the first unknown language and went straight to the app's own would still pass. `{"xx-YY", "de-DE"}` separates the two behaviours, because the documented rule gives `de_DE`, "Abbrechen" and "Speichern unter". An empty list belongs in the table as well: there is no user language to try, so `pt_BR` is expected.

For the folder I add a field to `Case` rather than write a second test. The loop already installs, shows the dialog and compares its texts, and a second test would have to repeat all of that or force it into a helper. The field defaults to `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, the same value the header gives the parameter, so the rows that name no folder ask `install` for exactly what they ask for today.

The folders themselves are two `QTemporaryDir` objects, one left empty and one filled with German catalogues copied from Qt's folder. Copying real catalogues lets the dialog show real German texts, which a made-up file would not. I copy whatever matches `*_de.qm` instead of a single named file, because I don't want the test to depend on which of Qt's catalogues `install` loads. If nothing matches, or a copy fails, the helper fails the test at once. `ASSERT_NO_FATAL_FAILURE` is needed around the call because a fatal assertion in a helper only returns from the helper.

Take `{"pt-BR", "de-DE"}` as an example. Today it could only be asked of Qt's folder, where it gives `pt_BR` with "Cancelar" and "Salvar como"; this becomes a row. With the German-only folder the same list must give `de_DE`, "Abbrechen" and "Speichern unter", since Portuguese has no catalogue there. The pair shows that the choice depends on what the folder holds and not just on the order of the list.

The other example is `{"pt-BR"}` with the German-only folder. Neither the user's language nor the app's own has a catalogue there, so `install` answers an empty string and the dialog keeps Qt's English, "Cancel" and "Save As". German must not slip in merely because it is the only catalogue present. `{"de-DE"}` with the empty folder expects the same three values. Whether the answer is a null or an empty `QString` doesn't matter, because `QString` comparison treats them as equal.

The failure messages need to change with this. The check on the Cancel button prints `c.loaded`, which is already the same for two rows and would be blank for the rows that expect no catalogue. The title check prints no context at all. A `SCOPED_TRACE` at the top of the loop, holding the languages and the folder, labels every failure in the iteration, so the separate messages on the first two checks become redundant. The comparisons themselves stay as they are.

One thing still has to be checked when this runs: `install` should log nothing when it finds no catalogue, because an unexpected Qt warning fails a test in this suite. Its header describes the empty answer as an ordinary outcome, so it is probably silent. The temporary folders outlive the loop because they are declared before the table, and they remove themselves when the test ends.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,16 @@
     }
 }
 
+/// Copies Qt's catalogues for `language` ("de") into `folder`, so that a case can do without the others.
+void copyCatalogues(const QString& language, const QString& folder)
+{
+    const QDir source(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList names = source.entryList({QString("*_%1.qm").arg(language)}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << source.path().toStdString();
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(source.filePath(name), QDir(folder).filePath(name))) << name.toStdString();
+}
+
 }  // namespace
 
 TEST(QtTranslations, qtsDialogsSpeakTheUsersLanguageElseTheAppsOwn)
@@ -34,17 +48,33 @@
         QString loaded;
         QString cancel;
         QString title;
+        /// Where the catalogues are looked for: Qt's own folder unless the case names another.
+        QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     };
+    const QTemporaryDir german;
+    const QTemporaryDir empty;
+    ASSERT_TRUE(german.isValid() && empty.isValid());
+    ASSERT_NO_FATAL_FAILURE(copyCatalogues("de", german.path()));
     const Case cases[] = {
         // A "C" locale names no language: the app's own, in which all its texts are written.
         {{"C"}, "pt_BR", "Cancelar", "Salvar como"},
         {{"de-DE", "pt-BR"}, "de_DE", "Abbrechen", "Speichern unter"},
         {{"xx-YY"}, "pt_BR", "Cancelar", "Salvar como"},
         {{"en-US"}, "en_US", "Cancel", "Save As"},
+        // The user's order decides, and an unknown language only gives way to the next one.
+        {{"pt-BR", "de-DE"}, "pt_BR", "Cancelar", "Salvar como"},
+        {{"xx-YY", "de-DE"}, "de_DE", "Abbrechen", "Speichern unter"},
+        {{}, "pt_BR", "Cancelar", "Salvar como"},
+        // A language without a catalogue in the folder is passed over.
+        {{"pt-BR", "de-DE"}, "de_DE", "Abbrechen", "Speichern unter", german.path()},
+        // Neither the user's language nor the app's has one: Qt's English stays.
+        {{"pt-BR"}, "", "Cancel", "Save As", german.path()},
+        {{"de-DE"}, "", "Cancel", "Save As", empty.path()},
     };
     for (const Case& c : cases) {
-        const QString loaded = QtTranslations::install(*qApp, c.languages);
-        EXPECT_EQ(loaded, c.loaded) << c.languages.join(',').toStdString();
+        SCOPED_TRACE(c.languages.join(',').toStdString() + " in " + c.folder.toStdString());
+        const QString loaded = QtTranslations::install(*qApp, c.languages, c.folder);
+        EXPECT_EQ(loaded, c.loaded);
         // The dialog as the app shows it.
         QtFileChooser chooser;
         bool answered = false;
@@ -55,8 +85,7 @@
                 if (auto* shown = qobject_cast<QFileDialog*>(widget); shown && shown->isVisible()) dialog = shown;
             return dialog != nullptr;
         }));
-        EXPECT_EQ(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text(), c.cancel)
-            << c.loaded.toStdString();
+        EXPECT_EQ(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text(), c.cancel);
         EXPECT_EQ(dialog->windowTitle(), c.title);
         dialog->reject();
         EXPECT_TRUE(waitUntil([&] { return answered; }));
